The file transfer benchmark only measures downloads. Uploads take their own path: a local file is read in blocks of the size the host asks for, each block is packed into a message, and a closing answer follows. We have no throughput figure for that. Please add a 256 MiB upload over loopback, with compression and encryption on and off, at the default 1024-byte block and at 32 KiB, checked for completeness at the host's end. rss_growth_kb should also reveal a whole-file buffer in either direction; today the download's baseline is read after a full warm-up transfer, which hides one.

The opening comment describes a 256 MiB download, the bare link pipeline beside it, and a disk write without a link as the bound. All of that is the receiving direction. The program also has run_upload, which reads a local file in blocks and passes each block to a sender callback. Nothing in this benchmark drives it, so a slowdown in reading, block packing or small-frame sending would go unmeasured.

The upload is not a mirror image of the download, so the download figures cannot stand in for it. In a download the frame payload is the file data itself. In an upload each block goes through build_upload_block, which wraps it as a byte-string field, and the host has to unpack it with parse_upload_block. The block size is also chosen by the host, and the default, kFetchBlockSize, is only 1024 bytes.

That block size is the most interesting parameter. For 256 MiB, blocks of 1024 bytes mean 262144 data messages, while blocks of 32768 bytes mean 8192. The work per message, which is the header, the send call and the receive steps, weighs 32 times as much in the first case. I therefore make the block size the third benchmark argument and run it at the default and at kFrameBytes, so that the larger setting lines up with the frame size of the download rows.

I considered adding a direction flag to transfer instead of writing a second function. The roles are swapped, though: in a download the thread sends and this side receives, while in an upload this side runs run_upload and the thread receives. The message formats and the end conditions differ too. One function with both would be mostly branches, so a separate upload function that follows the same shape is easier to read.

I also considered sending blocks straight from memory without run_upload. That would mostly repeat the bare link rows the download benchmark already has, with a little packing added. The value is in timing the program's own read loop, so the benchmark calls run_upload with KWK_KFGET and a real source file. The request sets kTransferBlockSize together with block_size, because that flag is how a request says that it carries a block size.

The sender callback builds the block message and passes its header and payload to net::link_send, returning false on a negative result. This is the contract BlockSender states: false when the link failed. When run_upload returns, the same lambda sends the closing answer made by build_transfer_answer. Its type is KWK_KFGET, not KWK_KDATA, so it also tells the host thread that the data is over.

A benchmark that silently moves less data than it claims is worse than none. The host thread therefore adds up the sizes of the unpacked blocks, not of the frames, because each frame also carries the field's packing. It then parses the closing answer. An upload counts as good only if run_upload reports error 0, the host has read an answer with error 0, and the sum equals kFileBytes. Both host variables are read after join, so there is no race on them.

The failure paths need to end as well. If a block does not parse, the host keeps receiving and simply does not count it, so the sender is not left facing a full socket, and the total then falls short. If the local read fails, run_upload should return with an error, the answer still goes out, and the host loop stops. If the link itself breaks, link_receive returns something other than 1 and the loop ends, at the latest after the net time-out.

The upload needs a source file of kFileBytes, and the disk benchmark already contains exactly that loop: open an AtomicFile, write frame_data repeatedly, commit. I move the loop into write_test_file and let both use it. For BM_DiskWrite256MiB the timed work stays the same, since the file object is still created and destroyed once per iteration and the error text is still "write failed". The upload writes its source before the timed loop, so that cost stays out of the figure.

Because the source has just been written, and is then read once by a warm-up upload, its pages are probably in the page cache during the timed iterations. That suits the purpose: the rows show the cost of the program's upload path and not of a cold disk. I say so in the comment above the benchmark, because someone comparing with the disk write row could otherwise read too much into the difference.

The memory counter needs attention before I copy it. BM_Download256MiB runs a complete warm-up transfer and only then sets rss_before from max_rss_kb. As its name says, that function returns the peak resident size of the process, and a peak never falls. Whatever the warm-up allocates is already in the baseline, so a buffer the size of the file, allocated again in each transfer, would add next to nothing afterwards.

Take the row with compression and encryption off and download on, and suppose the receiver collected the whole file in memory. Under the present order the warm-up pushes the peak up by about 262144 kB, rss_before already contains that, and the counter reports roughly 0. With the baseline read before the warm-up, the same row reports about 262144. For a receiver that does stream, the new order shows only the fixed buffers, so the value can be somewhat larger than today without growing with the file.

Reading the baseline first does not make every row independent. The peak belongs to the process, so once one row has raised it, later rows can reach the same level without showing growth. The first affected row still shows it, and that is enough to notice a regression. Clearing the peak between rows would need something specific to the platform, which I don't think is worth it here. The header comment should say where the counter starts.

As this is a benchmark, the checks live in the run itself: every upload row must finish without "transfer failed", which pins the byte count and the closing answer for both block sizes with each option combination. I expect eight upload rows, from two compression settings, two encryption settings and two block sizes. If the source cannot be written, the row is skipped with "write failed" before any transfer. The upload is registered ahead of the disk write, so the header's remark about the last benchmark stays true.

@@ -2,15 +2,22 @@
 // sender streams 32 KiB data frames, the receiver takes them with the link's receive and, in
 // the download, hands each to the download receiver, which writes it to disk under a
 // temporary name and puts the file in place at the end. Compression and encryption on and off.
+// The upload goes the other way: run_upload reads a file of the same bytes in blocks of the
+// size the host asks for, and the host's side unpacks and counts them.
 // Where the link is faster than the disk, the download is bound by the disk: the last
-// benchmark writes the same bytes without a link. The counter rss_growth_kb shows that the download
-// does not grow with the file (it streams to disk; no whole-file buffer).
+// benchmark writes the same bytes without a link. The counter rss_growth_kb shows whether a
+// transfer grows with the file (a whole-file buffer instead of streaming). It counts from before
+// the warm-up transfer, because the peak it reads never falls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +121,55 @@
   return ok && received == kFileBytes;
 }
 
+// Writes kFileBytes to `target` the way a download does; false on a write error.
+bool write_test_file(const std::string& target) {
+  foundation::AtomicFile file;
+  bool ok = file.open(target) == 0;
+  for (std::size_t written = 0; ok && written < kFileBytes; written += kFrameBytes)
+    ok = file.write(frame_data()) == 0;
+  return ok && file.commit() == 0;
+}
+
+// One upload of `source` (kFileBytes long): the workstation's side here, the host's on a
+// thread, which unpacks the blocks and reads the closing answer.
+bool upload(bool compression, bool encryption, std::int32_t block_size,
+            const std::string& source) {
+  Loopback link;
+  std::size_t received = 0;
+  bool answered = false;
+  std::thread host([&] {
+    set_link(compression, encryption);
+    net::FrameReader reader;
+    net::LinkMessage message;
+    while (net::link_receive(link.client, message, reader, net::kSkipKeepAlive) == 1) {
+      if (message.type != net::KWK_KDATA) {
+        const auto answer = protocol::parse_transfer_answer(reader.payload_view());
+        answered = answer && answer->error == 0;
+        break;
+      }
+      const auto block = protocol::parse_upload_block(reader.payload_view());
+      if (block) received += block->size();
+    }
+  });
+  set_link(compression, encryption);
+  protocol::UploadRequest request;
+  request.source = source;
+  request.flags = protocol::kTransferBlockSize;
+  request.block_size = block_size;
+  const auto send = [&](const protocol::Outgoing& message) {
+    return net::link_send(link.server, message.header(), message.payload.data()) >= 0;
+  };
+  const session::TransferEnd end = session::run_upload(
+      net::KWK_KFGET, request, source, std::filesystem::temp_directory_path(), false,
+      [&](std::span<const std::uint8_t> block) {
+        return send(protocol::build_upload_block(block));
+      },
+      std::make_shared<std::atomic<bool>>(false));
+  send(protocol::build_transfer_answer(net::KWK_KFGET, end.answer));
+  host.join();
+  return end.answer.error == 0 && answered && received == kFileBytes;
+}
+
 // Args: compression, encryption, to disk.
 void BM_Download256MiB(benchmark::State& state) {
   const bool compression = state.range(0) != 0;
@@ -122,8 +178,8 @@
   const std::string target =
       (std::filesystem::temp_directory_path() / ("bench_download." + std::to_string(::getpid())))
           .string();
+  const long rss_before = max_rss_kb();
   transfer(compression, encryption, to_disk, target);  // warms buffers and the page cache up
-  const long rss_before = max_rss_kb();
   for (auto _ : state) {
     if (!transfer(compression, encryption, to_disk, target)) {
       state.SkipWithError("transfer failed");
@@ -144,6 +200,46 @@
 BENCHMARK(BM_Download256MiB)
     ->Apply(download_args)
     ->ArgNames({"compress", "encrypt", "download"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: compression, encryption, the block size the host asks for. The source was just written,
+// so it is most likely read from the page cache: the rows show the upload path, not the disk.
+void BM_Upload256MiB(benchmark::State& state) {
+  const bool compression = state.range(0) != 0;
+  const bool encryption = state.range(1) != 0;
+  const auto block_size = static_cast<std::int32_t>(state.range(2));
+  const std::string source =
+      (std::filesystem::temp_directory_path() / ("bench_upload." + std::to_string(::getpid())))
+          .string();
+  if (!write_test_file(source)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const long rss_before = max_rss_kb();
+  upload(compression, encryption, block_size, source);  // warms buffers and the page cache up
+  for (auto _ : state) {
+    if (!upload(compression, encryption, block_size, source)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  std::filesystem::remove(source);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFileBytes));
+  state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - rss_before);
+}
+
+void upload_args(benchmark::internal::Benchmark* b) {
+  for (int compression : {0, 1})
+    for (int encryption : {0, 1})
+      for (int block : {protocol::kFetchBlockSize, static_cast<std::int32_t>(kFrameBytes)})
+        b->Args({compression, encryption, block});
+}
+BENCHMARK(BM_Upload256MiB)
+    ->Apply(upload_args)
+    ->ArgNames({"compress", "encrypt", "block"})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -155,11 +251,7 @@
       (std::filesystem::temp_directory_path() / ("bench_disk." + std::to_string(::getpid())))
           .string();
   for (auto _ : state) {
-    foundation::AtomicFile file;
-    bool ok = file.open(target) == 0;
-    for (std::size_t written = 0; ok && written < kFileBytes; written += kFrameBytes)
-      ok = file.write(frame_data()) == 0;
-    if (!ok || file.commit() != 0) {
+    if (!write_test_file(target)) {
       state.SkipWithError("write failed");
       break;
     }
